When an option test fails, its output often does not say which command line failed. The trace for a bad-value row shows the first two arguments, so a row that is wrong because of a later argument looks like a harmless one, and a row with a single argument cannot be traced safely. The expected reason is missing from the output too. The test of the highest level range also reads the parsed range without checking that there is one, and ignores its start. Failures should show the full command line, the expected reason and the actual error, and a missing range should fail cleanly.

The weakness is in how these tests fail, not in what they accept. For a bad-value row, the loop builds its trace from `c.args[0]` and `c.args[1]` and nothing else. That is enough for a pair such as `--level` and a number, but the table also has rows where the refusal comes from a combination of options. For two of those rows the trace leaves out the argument that makes the command line wrong.

The row `{"--level-map", "map.png", "--levels", "0..3"}` shows this well. Under the present lines its trace is `--level-map 'map.png'`, which reads like a perfectly good request to draw one level. Nothing in it hints at `--levels`, although the row expects the error "--level-map draws one level". Any other row that starts with the same two arguments gives the same trace. With the whole command line in the trace, the row reads `'--level-map' 'map.png' '--levels' '0..3'`, and the conflict is plain.

The same indexing puts a rule on the table, which the comment above it states: a row needs at least two arguments. A row with one argument would make `c.args[1]` read past the end of the vector, which is undefined behaviour in a test that should only report a failure. A comment is a weak guard for that. If the trace loops over whatever arguments there are, the rule disappears, and the sentence that states it has to go as well, because it would be false. The sentence before it, about the boundary numbers, stays true and remains.

The failure text has a second gap. `EXPECT_NE(error.find(c.error), std::string::npos) << error` prints two equal positions and the actual error, but not the text that was searched for. If the parser wrongly accepts a row, the error is probably empty as well, so the output says almost nothing. I want the expected reason next to the actual error, with the actual error in quotes so that an empty one can be seen. The acceptance check should carry the expected reason too, since that is the check that fails first in this situation.

I put this into two small helpers in the unnamed namespace. `CommandLine` joins the arguments and quotes each of them, so an empty value shows as `''`, as it does today for the second argument. `ExpectUsageError` sets the trace, parses, and makes the two checks that the loop makes now: the parse returns false, and the error contains the reason. Both checks stay non-fatal, so one bad row does not hide the rows after it.

The simpler alternative is to build a longer trace inside the loop and leave everything else alone. I prefer the helper because the test for an empty `WRECKWAY_DATA_DIR` makes the same pair of checks by hand for `--headless`, with the same gap: it does not print the expected reason as a message of its own. Using one function in both places keeps the output uniform. The cost is that a failure now points at a line in the helper instead of a line in the test. The trace makes up for that, because it names the command line, and the test's name is reported as usual.

In the empty-variable test, the second half still needs its own `error` string for the parse that must succeed, so that declaration moves down next to `named`. As a result, the string is fresh for that parse and does not carry the text of the refusal before it. The `ScopedEnv` at the top of the test still covers both parses, since the helper runs inside its scope.

The range test has a different way of failing badly. After a successful parse it evaluates `tool.levels->second` directly. `Options` declares `levels` as an optional pair, so if the parser ever returned true without storing the range, this line would dereference an empty optional. That is undefined behaviour: it may abort the whole test program or compare garbage. An `ASSERT_TRUE` on `has_value()` turns this into an ordinary failure and stops the test before the read. It has to be fatal, because a non-fatal check would go on to the dereference.

While the range is being read, its start deserves a check as well. The input is `"0.." + top`, where `top` is the text of `kMaxLevelIndex`, so the pair should be 0 and 999999999. The present line compares the second number alone, and a parser that stored 999999999 in both halves would pass. Comparing `first` with 0 closes that, and it follows directly from the meaning of `--levels A..B`.

No expectation is loosened. The rows keep their arguments and reasons, and the parser is called with the same input as before. I still have to run the suite, and it is worth breaking one expected reason locally for a moment, to confirm that the output shows the full command line, the reason and the quoted error together.

@@ -46,6 +46,30 @@
     std::optional<std::string> old_;
 };
 
+// The arguments on one line for a failure message, each in quotes so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Checks that the arguments are refused with an error that contains the reason. Neither check is
+// fatal, so a table of cases goes on after a bad row.
+void ExpectUsageError(const std::vector<std::string>& args, const char* reason) {
+    // A failure points at a line of this function, so the trace has to tell the calls apart: it
+    // shows every argument, since a later one may be what makes the command line wrong.
+    SCOPED_TRACE(CommandLine(args));
+    App::Options options;
+    std::string error;
+    EXPECT_FALSE(App::ParseOptions(args, options, error)) << "accepted, but expected: " << reason;
+    // The actual error is quoted because it may be empty.
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << "expected a part: " << reason << "\nactual error: '" << error << "'";
+}
+
 }  // namespace
 
 TEST(Options, BadValuesAreUsageErrorsWithTheirReason) {
@@ -58,8 +82,7 @@
         const char* error;  // a part of the error
     };
     // 1000000000 is one past the highest index, 5..4 runs backwards, and the range that ends at
-    // 9223372036854775807 is in order but far above the limit. A row needs at least two arguments,
-    // because the trace below reads args[0] and args[1].
+    // 9223372036854775807 is in order but far above the limit.
     const std::vector<Case> cases = {
         {{"--level", "9223372036854775807"},
          "--level needs a level index from 0 (the first level) to 999999999"},
@@ -81,13 +104,7 @@
         {{"--level-map", "map.png", "--levels", "0..3"}, "--level-map draws one level"},
         {{"--draw-only-road", "--headless"}, "--draw-only-road needs a window"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " '" + c.args[1] + "'");
-        App::Options options;
-        std::string error;
-        EXPECT_FALSE(App::ParseOptions(c.args, options, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    for (const Case& c : cases) ExpectUsageError(c.args, c.error);
 }
 
 TEST(Options, TheHighestLevelIndexIsAccepted) {
@@ -99,16 +116,17 @@
     EXPECT_EQ(run.level, kMaxLevelIndex);
     App::Options tool;
     ASSERT_TRUE(App::ParseOptions({"--levels", "0.." + top}, tool, error)) << error;
+    // Fatal, because reading the ends of a missing range is undefined behaviour.
+    ASSERT_TRUE(tool.levels.has_value()) << "--levels was accepted but no range was stored";
+    EXPECT_EQ(tool.levels->first, 0);
     EXPECT_EQ(tool.levels->second, kMaxLevelIndex);
 }
 
 TEST(Options, AnEmptyDataFolderVariableIsAUsageErrorUnlessTheOptionNamesOne) {
     ScopedEnv env("WRECKWAY_DATA_DIR", "");
-    App::Options options;
+    ExpectUsageError({"--headless"}, "WRECKWAY_DATA_DIR is set but empty");
+    App::Options named;
     std::string error;
-    EXPECT_FALSE(App::ParseOptions({"--headless"}, options, error));
-    EXPECT_NE(error.find("WRECKWAY_DATA_DIR is set but empty"), std::string::npos) << error;
-    App::Options named;
     // The option names the folder, so the empty variable that failed the parse above no longer
     // matters.
     EXPECT_TRUE(App::ParseOptions({"--data-dir", "saves"}, named, error)) << error;
